The tests for opening a device, for closing and reopening it, and for the telegram size run against the main server only. A fault that shows up just at the compact server, category 58, would pass them unnoticed. Category 1, which also belongs to the main server, is not tried at all.

These three tests should hold at both servers. A status query should also be checked at each server, once answered and once timed out. With only the main server's class registered, categories 80160 and 1 should get a server, and category 58 should get 2030.

The tests for the open tries, for close and reopen, and for the telegram size each work with one device category. The first constructs `LumoDevice d(80160, nullptr)`, and the other two call `openDevice()` without an argument, which gives category 80160. Everything they pin down is therefore shown for the main server alone.

That matters because `LumoDevice` talks to two different server objects. `createDeviceServer` gives the main server for categories 80160 and 1 and the compact-printer server for 58, and the two servers have separate interfaces behind the common `DeviceServer`. `LumoDevice` is written once, but the forwarding beneath it exists for each server. A mistake there, such as swapped arguments in one call, would affect one server and leave the other working.

The present lines show how such a mistake stays hidden. Suppose the compact server's information call passed a wrong level. The telegram-size test asks for level 1 and expects 900 from a server value of 1000, but it asks the main server, so it would still pass. Run with category 58 as well, the same check on the level would fail and name the category.

I want the same expectations applied to both servers, not a second set written for the compact one. The results do not depend on the server: 2040 after a refusal, 900 from 1000, 125 when the query fails. Copied tests could drift apart over time, whereas one body that runs for each category keeps the two servers to the same promise.

A small array, `kServerCategories`, holds 80160 and 58, and the affected tests loop over it. GoogleTest's value-parameterized tests would do this too, but they need a derived fixture and give the tests new names containing a slash. A fixture that builds a folder from the test name could probably stumble over that, and it would have to be checked first. A plain loop also matches the case tables already used here.

The drawback of a loop is that a failing check does not say which server it was talking to. `SCOPED_TRACE` with the category at the top of each round solves this: every failure inside the round carries a text such as "category 58". The existing messages on the checks can stay as they are.

The open test keeps its three cases and puts them inside the category loop. The compact class must be registered alongside the main one, so `compact_` is filled before the loop starts. Each case already clears the calls, sets the creation count to zero and assigns the open answers, so the second server starts from the same state as the first. For the answers E_FAIL and then S_OK with state 0, the present lines expect result 0, two opens and two creations at category 80160. The new lines expect exactly those values at 58 too.

In the close test, a round opens the device, closes it twice, expects one `Close`, and then reopens it with zero creations. When the second round replaces the device of the first, the old device is closed as it goes, and that `Close` must not count. The fixture's `openDevice` clears the recorded calls after its own open, so the count of one still refers to the current device.

The telegram-size test needs more care, because it ends by setting `infoFails` to true and the table keeps that value. Without a reset, the second round would get 125 where it expects 900. I set `infoFails` to false at the start of each round, before the device is opened. The order also protects against an open that might one day ask for the information itself.

The exchange needs its own check at both servers. The existing table of exchange failures is long, and its mapping of results lies in code that both servers probably share, so repeating every row would add little. What can differ is whether the arguments and replies cross correctly. One answered status query and one timed-out query go through sending, receiving and aborting, which covers the calls of an exchange.

In the new test the queue holds a value reply of 7 for code 0x3203 and then a receive failure of 104. The first `queryStatus` must answer 0 and hand out 7, and the second must answer 3000 and cause one abort. The fake server gives device handle 7 on opening and receive handle 3 on sending. I check that both requests carry 7 and that the abort carries 7 and 3, so two handles exchanged in the forwarding would be noticed.

With both classes registered, these loops cannot tell which server actually answered, because both fakes record into the same table. If category 58 were wrongly sent to the main class, they would still pass. The routing therefore needs a test with just one class registered. The test just before the open tries expects 2030 for 80160 because the main server's class is missing, but that covers one direction only.

The new routing test registers the main class alone and tries three categories. For 80160 and for 1 it expects result 0 and one creation. For 58 it expects 2030 and no creation, since the main class must not stand in for the missing compact one. Category 1 belongs here and not in `kServerCategories`, because it selects the same server object as 80160, and repeating every exchange for it would prove nothing more.

No check becomes weaker: the expectations for 80160 are kept with their values, and each converted test runs them a second time for 58. The checks on the first server still come first in each loop. I leave the bytes of the status request unchecked in the new test, because its subject is the path through each server, and the reply values and handles already show that the path works.

@@ -5,6 +5,10 @@
 #include "tests/device_fixture.h"
 
 using namespace lumopmon_test;
+
+// One category for each server class. The two servers have interfaces of their own behind
+// DeviceServer, so what holds at one is checked at the other too.
+constexpr LONG kServerCategories[] = {80160, 58};
 
 // The fake server refuses as many creations as `denials` says, and openServer() tries again while
 // its time allows. With 1000 denials the fixture's settings are used up after 6 creations, giving
@@ -43,6 +47,27 @@
   EXPECT_EQ(lumo80.openServer(), 2030) << "the main server's class is not registered";
 }
 
+// The other way round: only the main server's class is registered. It serves two categories, and
+// the compact server's category must not fall back to it.
+TEST_F(DeviceTest, MainServerClassServesItsTwoCategoriesAndNotTheCompactOne) {
+  registration_ = std::make_unique<FakeServerRegistration<FakeMainServer>>(CLSID_TavoDriverCommunication, &table_);
+  struct Case {
+    LONG category;
+    int result;
+    int creations;
+  } cases[] = {
+      {80160, 0, 1},
+      {1, 0, 1},
+      {58, 2030, 0},
+  };
+  for (const Case& c : cases) {
+    table_.creations = 0;
+    LumoDevice d(c.category, nullptr);
+    EXPECT_EQ(d.openServer(), c.result) << c.category;
+    EXPECT_EQ(table_.creations, c.creations) << c.category;
+  }
+}
+
 // Each answer pairs the call's HRESULT with the state it reports. State 5 under S_OK is the
 // server's own refusal and is not retried. After E_FAIL the next try uses a new server object, so
 // creations rise with the opens.
@@ -58,15 +83,19 @@
       {{{E_FAIL, 0}, {E_FAIL, 0}, {E_FAIL, 0}}, 2040, 3, 3},                    // object-layer failures: 3 tries
       {{{E_FAIL, 0}, {S_OK, 0}}, 0, 2, 2},                                        // the server is made again
   };
-  for (Case& c : cases) {
-    table_.calls.clear();
-    table_.creations = 0;
-    table_.opens.assign(c.answers.begin(), c.answers.end());
-    LumoDevice d(80160, nullptr);
-    EXPECT_EQ(d.openDevice(u"P1"), c.result);
-    EXPECT_EQ(table_.callsOf("Open").size(), c.opens);
-    EXPECT_EQ(table_.creations, c.creations);
-    EXPECT_EQ(d.isOpen(), c.result == 0);
+  compact_ = std::make_unique<FakeServerRegistration<FakeCompactServer>>(CLSID_SlimhostCommunication, &table_);
+  for (LONG category : kServerCategories) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    for (Case& c : cases) {
+      table_.calls.clear();
+      table_.creations = 0;
+      table_.opens.assign(c.answers.begin(), c.answers.end());
+      LumoDevice d(category, nullptr);
+      EXPECT_EQ(d.openDevice(u"P1"), c.result);
+      EXPECT_EQ(table_.callsOf("Open").size(), c.opens);
+      EXPECT_EQ(table_.creations, c.creations);
+      EXPECT_EQ(d.isOpen(), c.result == 0);
+    }
   }
 }
 
@@ -123,6 +152,29 @@
   }
 }
 
+// One answered query and one that times out take the exchange through each server's send, receive
+// and abort. The fake server hands out device handle 7 and receive handle 3.
+TEST_F(DeviceTest, StatusQueryAndItsAbortCrossAtEachServer) {
+  for (LONG category : kServerCategories) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    LumoDevice& d = openDevice(category);
+    table_.replies = {valueL(0x3203, 7), failure(104)};
+    DWORD status = 0;
+    EXPECT_EQ(d.queryStatus(&status), 0);
+    EXPECT_EQ(status, 7u);
+    EXPECT_TRUE(table_.callsOf("Abort").empty());
+    EXPECT_EQ(d.queryStatus(&status), 3000);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].handle, 7);
+    EXPECT_EQ(sent[1].handle, 7);
+    auto aborts = table_.callsOf("Abort");
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].handle, 7);
+    EXPECT_EQ(aborts[0].arg, 3);
+  }
+}
+
 // The server's process died while the request was out: the receive and the abort
 // fail in the object layer with a lost connection. That is no communication (not
 // a general failure, which the job handler holds as the printer's refusal), and
@@ -174,24 +226,32 @@
 }
 
 TEST_F(DeviceTest, CloseDeviceKeepsTheServerForTheNextOpen) {
-  LumoDevice& d = openDevice();
-  EXPECT_EQ(d.closeDevice(), 0);
-  EXPECT_EQ(d.closeDevice(), 0);
-  EXPECT_EQ(table_.callsOf("Close").size(), 1u) << "a closed device is not closed again";
-  table_.creations = 0;
-  EXPECT_EQ(d.openDevice(u"P1"), 0);
-  EXPECT_EQ(table_.creations, 0);
+  for (LONG category : kServerCategories) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    LumoDevice& d = openDevice(category);
+    EXPECT_EQ(d.closeDevice(), 0);
+    EXPECT_EQ(d.closeDevice(), 0);
+    EXPECT_EQ(table_.callsOf("Close").size(), 1u) << "a closed device is not closed again";
+    table_.creations = 0;
+    EXPECT_EQ(d.openDevice(u"P1"), 0);
+    EXPECT_EQ(table_.creations, 0);
+  }
 }
 
 // The server's figure is reduced before use, 1000 to 900. When the query fails, neither an error
 // nor the earlier 900 is returned.
 TEST_F(DeviceTest, TelMaxSizeFromDeviceInformation) {
-  LumoDevice& d = openDevice();
-  table_.infoValue = 1000;
-  EXPECT_EQ(d.getTelMaxSize(), 900);
-  EXPECT_EQ(table_.callsOf("GetDeviceInformation").at(0).arg, 1);
-  table_.infoFails = true;
-  EXPECT_EQ(d.getTelMaxSize(), 125) << "the serial link's size when the server cannot tell";
+  for (LONG category : kServerCategories) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    // The table keeps the failure of the round before.
+    table_.infoFails = false;
+    LumoDevice& d = openDevice(category);
+    table_.infoValue = 1000;
+    EXPECT_EQ(d.getTelMaxSize(), 900);
+    EXPECT_EQ(table_.callsOf("GetDeviceInformation").at(0).arg, 1);
+    table_.infoFails = true;
+    EXPECT_EQ(d.getTelMaxSize(), 125) << "the serial link's size when the server cannot tell";
+  }
 }
 
 TEST_F(DeviceTest, FailedApartmentMakesEveryCommandAnswer2010) {
